The `--port-settings` option of a port-driver channel accepts only the full 21 bytes of driver data. To change one or two bytes, a user has to read the settings block, copy out all the bytes, alter a few and pass them all back, and any slip writes a wrong value to the driver.

Let the option also take `BYTES@OFFSET`, counted from byte 0 of the driver data, and leave the other bytes as they were read. A range that does not fit must be a usage error before any port call. The confirmation for a partial write should name the range. Full 21-byte values keep working as they do now.

At present `config_port` passes the value of `--port-settings` to `parse_hex_bytes` and throws a `UsageError` unless the result is exactly as long as `driverData` in `ZevrPortSettingsBlock`, which is 21 bytes. After the first read it copies those bytes over `record.settings.driverData` from the start. The user can therefore replace the whole array or nothing.

That is awkward because the contents belong to the port driver and the tool cannot interpret them. Someone who wants to alter one byte has to supply twenty others that are meant to stay the same, and can only get them from an earlier run. A mistyped byte among those twenty still passes the length check. If the driver changes one of them between the two runs, the second run writes the old value back.

The code already does most of what a partial change needs. It reads the record just before it writes, and it sends back everything it does not overlay as it was just read. Only the parsing and the `memcpy` assume a full array. If the value carries a starting position, the same read, overlay and write sequence serves a shorter run of bytes, with no additional port call.

I put the position inside the value instead of adding a second option. `kPortOptions` lists the options of this kind, but a new name would probably also have to be accepted by the command's own option table, which is outside this change. One value also keeps the bytes and their position together, so neither can be given without the other. I choose `@` as the separator because `parse_hex_bytes` is documented for blanks, commas and `0x` prefixes, and `@` collides with none of them. A colon is sometimes used between hex bytes, so it would be a riskier choice.

A short value without an offset must stay an error. Treating it as a change from byte 0 would be easy, but a user who drops one byte of a full block would then get a write instead of a refusal. So without `@` the length must still be 21, and the existing message stays as it is. With `@`, the user has stated that the change is partial, and the only question is whether it fits.

Take `0a0b@4`. Today this cannot succeed: even if the parser let the `@` through, two bytes are not 21. With the new form, the offset is 4 and there are two bytes, which is within the 17 that remain from there, so positions 4 and 5 of the driver data are replaced and the other nineteen go back as read. A plain value of 21 bytes gives offset 0 and the same copy as today.

The bounds need care, because the copy goes into a fixed array. I refuse an offset of 21 or more first, so that the subtraction `kDriverDataSize - patch.offset` cannot wrap around. Then I compare the byte count with what remains. `0a@20` changes the last byte and is valid, while `0a0b@20` has two bytes for one remaining place and is refused. `@4` has no bytes, and I reject an empty result explicitly, because further down an empty vector means that the option was absent. An offset that is not a number goes to `parse_u32`, whose header says that a bad value throws `UsageError`. All of this happens before the first `port_call`, so a bad value still leaves the channel untouched.

The output changes in one place. After a partial write, the confirmation states how many bytes were written and from which offset, because "settings written" alone would suggest the whole block. When all 21 bytes are given, including as `@0`, the text stays "settings written". The JSON members keep their form, since they describe the blocks as read back and not the request. The usage text of the command is probably kept elsewhere and should mention the new form in a later change; until then, the comment above `kPortOptions` describes it.

A test should pin down that `0a0b@4` changes exactly positions 4 and 5 of the record passed to `ZEVORCommSetConfig`, and that both the information block and the remaining settings bytes equal what was read. It should also cover `0a@20` as accepted, and `0a0b@20`, `0a@21` and `@4` as usage errors with no port call made. Finally, a full value should still write all 21 bytes, and a 20-byte value without an offset should still give the present message.

@@ -9,12 +9,42 @@
 namespace cli {
 
 // Shows a port-driver channel's information and settings blocks, after replacing the driver data
-// of the settings block when asked. One record carries both blocks through the whole run: it is
-// read, patched, written and read again through the same helper, which also reports a failed call.
+// of the settings block, or a part of it, when asked. One record carries both blocks through the
+// whole run: it is read, patched, written and read again through the same helper, which also
+// reports a failed call.
+// --port-settings takes all 21 bytes of driver data, or BYTES@OFFSET to change only some of them.
 // The option list ends in a null, so it can be walked without a count.
 const char* const kPortOptions[] = {"port-settings", nullptr};
 
 namespace {
+
+constexpr size_t kDriverDataSize = sizeof(ZevrPortSettingsBlock::driverData);
+
+// The bytes to overlay on the settings block's driver data, and the position of the first one.
+struct SettingsPatch {
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the value of --port-settings. The patch it returns has at least one byte and fits.
+SettingsPatch parse_settings(const std::string& text) {
+    SettingsPatch patch;
+    const size_t at = text.find('@');
+    patch.bytes = parse_hex_bytes({text.substr(0, at)}, "--port-settings");
+    if (at == std::string::npos) {
+        // A short value without an offset is more likely a slip than a partial change.
+        if (patch.bytes.size() != kDriverDataSize) {
+            throw UsageError("--port-settings: the settings block holds 21 bytes of driver data");
+        }
+        return patch;
+    }
+    if (patch.bytes.empty()) throw UsageError("--port-settings: no bytes before the @");
+    patch.offset = parse_u32(text.substr(at + 1), "--port-settings");
+    if (patch.offset >= kDriverDataSize || patch.bytes.size() > kDriverDataSize - patch.offset) {
+        throw UsageError("--port-settings: the bytes reach past the 21 bytes of driver data");
+    }
+    return patch;
+}
 
 // A port-driver channel answers 61 for success and anything else for a refusal.
 bool port_call(Output& out, bool write, int32_t channel, ZevrPortConfigRecord& record) {
@@ -37,24 +67,26 @@
 
 int config_port(Invocation& inv, Channel& channel) {
     Output& out = *inv.out;
-    std::vector<uint8_t> settings;
+    SettingsPatch patch;
     if (inv.has("port-settings")) {
-        // Parsed and measured before the first port call, so a wrong length throws while the
-        // channel's settings are still untouched.
-        settings = parse_hex_bytes({inv.value("port-settings")}, "--port-settings");
-        if (settings.size() != sizeof(ZevrPortSettingsBlock::driverData)) {
-            throw UsageError("--port-settings: the settings block holds 21 bytes of driver data");
-        }
+        // Parsed and measured before the first port call, so a wrong length or offset throws
+        // while the channel's settings are still untouched.
+        patch = parse_settings(inv.value("port-settings"));
     }
     ZevrPortConfigRecord record;
     memset(&record, 0, sizeof record);
     if (!port_call(out, false, channel.number(), record)) return kExitFailed;
-    // Empty means the option was absent, since a given one has exactly 21 bytes by now. Only the
-    // driver data is overlaid; the rest of the record goes back as it was just read.
-    if (!settings.empty()) {
-        memcpy(record.settings.driverData, settings.data(), settings.size());
+    // Empty means the option was absent, since a given one has at least one byte by now. Only the
+    // given bytes are overlaid; the rest of the record goes back as it was just read.
+    if (!patch.bytes.empty()) {
+        memcpy(record.settings.driverData + patch.offset, patch.bytes.data(), patch.bytes.size());
         if (!port_call(out, true, channel.number(), record)) return kExitFailed;
-        out.say("settings written");
+        if (patch.bytes.size() == kDriverDataSize) {
+            out.say("settings written");
+        } else {
+            out.say("settings written: %d byte(s) from offset %d",
+                    static_cast<int>(patch.bytes.size()), static_cast<int>(patch.offset));
+        }
         if (!port_call(out, false, channel.number(), record)) return kExitFailed;
     }
     std::string info = hex_bytes(record.info.driverData, sizeof record.info.driverData);
